The client writer tests hardly look at a record that outgrows the inline block. After such a growth they compare only the record length, so lost bytes or a length word left behind in the old block would pass. Please cover that move. A record, its open sub-record and a parked outer sub-record should keep their bytes and length words, and a reservation ahead should be harmless when memory is short and useful when it is not. Clearing should keep the heap block, and resetting should forget it without freeing it. The existing checks must stay at least as strict.

The weakness is in how these tests look at growth. In the failed-growth test, the second attempt after `Clear` writes a 1000-byte text and then checks only that `GetTxRecordLength` is 8 + 6 + 1000. That number says how long the record is, but nothing about what the new block holds. If the growth copied too little of the old block, or copied it to the wrong place, this check would not notice.

The move matters because `ClientWriter` starts small records in a block of `kInlineSize` bytes, which is 400, and has to go to the heap for anything larger. At that moment it holds pointers into the old block: the record's length word, the open sub-record's length word and the write position. All of them must be carried over. A length word updated in the abandoned block is the classic failure here, and nothing would crash when it happened, because the inline block still exists inside the object.

The first test shows a smaller form of the same problem. It checks `GetTxBuffer()[19]` against 11, which is one byte of a four-byte length word. A wrong word of 267 is 0x10B, so its low byte is also 11 and the present check passes. With `WordAt(19)` the whole word is loaded, 267 is compared with 11 and the test fails. For the lengths that follow a growth this is essential, because values above 255 do not fit in one byte.

So I want a small reader for a length word in the fixture. `LoadU32` from `foundation/encoding/little_endian.h` already does the unaligned load that the wire format needs, so `WordAt` only adds the offset. I include that header directly rather than rely on `client_writer.h` bringing it in. I also add `WrittenFrom`, which returns the bytes from an offset up to the write position, so that a text can be compared without spelling out the whole record.

The text itself needs some thought. The failed-growth test fills its 1000 bytes with 'x', and a uniform text looks the same when it is shifted. The text-length test already builds running letters in a loop, which reveals a displaced byte. I move that loop into the fixture as `Letters` and use it in both tests. The text-length test gets the same bytes as before, so its expectations do not change.

The central new case is a record that leaves the inline block while a sub-record is open. I write a long, open `SUBR`, assert that the buffer is still inline, and then add the 1000-byte text. The sub-record must then hold 8 + 6 + 1000 = 1014 bytes. The record must hold 8 for its header, 6 for the long, 1 for the '+' and those 1014, which makes 1029. In little-endian order these are 5, 4, 0, 0 for the record and 0xF6, 3, 0, 0 for the sub-record, and I compare the complete byte sequence.

That comparison alone does not prove that later writes go to the right word. So I add a null field after the move, which takes 2 bytes, and expect 1031 and 1016. I also expect `GetOpenSubRecordLength` to equal the transmit buffer plus 19. If the pointer still named the inline block, that last check would fail immediately and say why.

`SaveOpenSubRecord` exists precisely because growth can move the buffer, so it belongs in the same group. Its mark holds offsets, and `RestoreOpenSubRecord` has to turn them back into pointers into whichever block is current. I park `OUTR` after a three-byte field, open `INNR`, and let the text inside it force the growth. The inner sub-record is 1014 bytes. After the restore and one more long, the outer one is 8 + 3 + 1 + 1014 + 6 = 1032, and the record is 1041.

The header also says that a mark of no open sub-record closes whatever is open. An empty mark followed by a null field checks this cheaply: the outer word stays at 1032 while the record goes to 1043. Without this step, a restore that ignored the empty mark would pass unnoticed.

`ReserveTxAhead` is the other way out of the inline block, and its contract differs from that of a write. When no memory can be had, the client must stay as it was and carry no fault, whereas a failed `AddString` leaves `kFaultBuffer`. I inject failures with `FailNextAllocations(100)`, the same count that the failed-growth test uses, and then expect no fault, an inline buffer and unchanged bytes. The header does not spell out what the function returns in that case, so I test the state it leaves and not the result.

With memory available again, the reservation should pay off. After reserving 5000 bytes I write four texts of 1000 bytes, each 1006 with its field head, so 4024 bytes in total. They fit in the reserved room, and the buffer address must therefore not change while they are written. The record then measures 14 + 4024 = 4038. I deliberately do not pin the exact capacity, since the slack policy is the writer's own affair.

Two lifetime rules also depend on the growth. `Clear` sets the write position back to the start of the buffer, so a writer that has outgrown the inline block keeps its heap block for the next record. The inline-block test already has a `fresh` writer that starts inline, so I let that one grow, clear it and start again, and I expect the same address. This is what saves a reused client a second allocation.

`ResetMembers`, by contrast, forgets the buffer without freeing it. The checks at the end of that test read options back and ask whether the inline block is free, so I append a heap round after them. The test takes the block's address, resets, and frees the block itself through `wire::Free`. If the reset had freed it too, an address-sanitizer build would report a double free. The next `StartRecord` must then land in the inline block again, as it does for a new writer.

I considered testing the exact size at which a record leaves the inline block. The header says that records below `kInlineSize` live there, but a test at the boundary would also pin how much room a writer asks for, which is probably not meant as a promise. A 1000-byte text is far enough beyond 400 to force the move under any sensible policy. The product code needs no change for this, and the opening comment of the file should mention the new subject.

@@ -1,11 +1,12 @@
 // The transmit side on its own: the bytes its writers leave, the sticky write fault, and the inline block
-// it shares with the reply side.
+// it shares with the reply side, together with what a record keeps when it outgrows that block.
 #include "records/client/client_writer.h"
 
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/encoding/little_endian.h"
 #include "platform/testing/fake_clock.h"
 #include "records/codec/record_memory.h"
 #include "records/testing/records_test_access.h"
@@ -23,6 +24,18 @@
   }
   std::vector<u8> Written() const {
     return std::vector<u8>(writer_.GetTxBuffer(), writer_.GetTxBuffer() + writer_.GetTxLength());
+  }
+  // The bytes from a transmit offset up to the write position.
+  std::vector<u8> WrittenFrom(i32 offset) const {
+    return std::vector<u8>(writer_.GetTxBuffer() + offset, writer_.GetTxBuffer() + writer_.GetTxLength());
+  }
+  // The length word at a transmit offset, all four bytes of it.
+  u32 WordAt(i32 offset) const { return lw::foundation::LoadU32(writer_.GetTxBuffer() + offset); }
+  // A text of running letters, so that a byte out of its place shows.
+  static std::vector<u8> Letters(i32 length) {
+    std::vector<u8> text(static_cast<size_t>(length));
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<u8>('a' + i % 26);
+    return text;
   }
   plat::test_support::FakeClock clock_;  // heap retries cost no time
   ClientWriter writer_;
@@ -42,7 +55,50 @@
   writer_.CloseSubRecord();
   writer_.AddNull(3);
   EXPECT_EQ(writer_.GetTxRecordLength(), 28);
-  EXPECT_EQ(writer_.GetTxBuffer()[19], 11);  // the sub-record's length word is left alone
+  EXPECT_EQ(WordAt(4), 28u);
+  EXPECT_EQ(WordAt(19), 11u);  // the sub-record's length word is left alone
+}
+
+TEST_F(ClientWriterTest, LeavingTheInlineBlockCarriesTheRecordAndItsOpenSubRecord) {
+  const std::vector<u8> text = Letters(1000);
+  writer_.StartRecord("DATS");
+  writer_.AddLong(1, 7);
+  writer_.OpenSubRecord("SUBR");
+  ASSERT_TRUE(writer_.TxIsInline());
+  writer_.AddString(2, text.data(), 1000);
+  EXPECT_FALSE(writer_.TxIsInline());
+  std::vector<u8> want = {'D', 'A', 'T', 'S', 5, 4, 0, 0,           // record: 8 + 6 + 1 + 1014
+                          'E', 1,   7,   0,   0, 0,
+                          '+', 'S', 'U', 'B', 'R', 0xF6, 3, 0, 0,  // sub-record: 8 + 6 + 1000
+                          's', 2,   0xE8, 3,  0, 0};
+  want.insert(want.end(), text.begin(), text.end());
+  EXPECT_EQ(Written(), want);
+  // Later writes find the length words in the new block.
+  writer_.AddNull(3);
+  EXPECT_EQ(writer_.GetOpenSubRecordLength(), writer_.GetTxBuffer() + 19);
+  EXPECT_EQ(WordAt(4), 1031u);
+  EXPECT_EQ(WordAt(19), 1016u);
+}
+
+TEST_F(ClientWriterTest, AParkedSubRecordIsReopenedAfterTheBufferMoved) {
+  const std::vector<u8> text = Letters(1000);
+  writer_.StartRecord("DATS");
+  writer_.OpenSubRecord("OUTR");
+  writer_.AddByte(1, 5);
+  const ClientWriter::SubRecordMark mark = writer_.SaveOpenSubRecord();
+  writer_.OpenSubRecord("INNR");
+  writer_.AddString(2, text.data(), 1000);
+  ASSERT_FALSE(writer_.TxIsInline());
+  writer_.RestoreOpenSubRecord(mark);
+  writer_.AddLong(3, 7);
+  EXPECT_EQ(WordAt(25), 1014u);  // inner: 8 + 6 + 1000
+  EXPECT_EQ(WordAt(13), 1032u);  // outer: 8 + 3 + 1 + 1014 + 6
+  EXPECT_EQ(WordAt(4), 1041u);
+  // The mark of no sub-record closes the outer one.
+  writer_.RestoreOpenSubRecord({});
+  writer_.AddNull(4);
+  EXPECT_EQ(WordAt(13), 1032u);
+  EXPECT_EQ(WordAt(4), 1043u);
 }
 
 TEST_F(ClientWriterTest, TextsTakeTheOneByteLengthUpTo127BytesUnderANarrowNumber) {
@@ -63,8 +119,7 @@
     writer_.Clear();
     writer_.SetCompactText(1);
     writer_.StartRecord("TEXT");
-    std::vector<u8> text(static_cast<size_t>(c.length));
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<u8>('a' + i % 26);
+    const std::vector<u8> text = Letters(c.length);
     writer_.AddString(c.id, text.data(), c.length);
     std::vector<u8> want = {'T', 'E', 'X', 'T', 0, 0, 0, 0};
     want.insert(want.end(), c.head.begin(), c.head.end());
@@ -76,7 +131,7 @@
 
 TEST_F(ClientWriterTest, AFailedGrowthStopsEveryWriterUntilClear) {
   writer_.StartRecord("DATS");
-  const std::vector<u8> big(1000, 'x');
+  const std::vector<u8> big = Letters(1000);
   lw::records::testing::FailNextAllocations(100);
   writer_.AddString(1, big.data(), 1000);
   EXPECT_EQ(writer_.GetWriteFault(), ClientWriter::kFaultBuffer);
@@ -90,6 +145,30 @@
   writer_.StartRecord("DATS");
   writer_.AddString(1, big.data(), 1000);
   EXPECT_EQ(writer_.GetTxRecordLength(), 8 + 6 + 1000);
+  EXPECT_EQ(WordAt(4), 1014u);
+  EXPECT_EQ(WrittenFrom(8 + 6), big);
+}
+
+TEST_F(ClientWriterTest, AReservationAheadIsOnlyAHint) {
+  writer_.StartRecord("DATS");
+  writer_.AddLong(1, 7);
+  const std::vector<u8> before = Written();
+  lw::records::testing::FailNextAllocations(100);
+  writer_.ReserveTxAhead(5000);
+  lw::records::testing::FailNextAllocations(0);
+  EXPECT_EQ(writer_.GetWriteFault(), 0u);
+  EXPECT_TRUE(writer_.TxIsInline());
+  EXPECT_EQ(Written(), before);
+
+  // With memory to be had, the writes it was asked for do not move the buffer again.
+  writer_.ReserveTxAhead(5000);
+  EXPECT_FALSE(writer_.TxIsInline());
+  EXPECT_EQ(Written(), before);
+  u8* const block = writer_.GetTxBuffer();
+  const std::vector<u8> text = Letters(1000);
+  for (u32 id = 2; id < 6; ++id) writer_.AddString(id, text.data(), 1000);
+  EXPECT_EQ(writer_.GetTxBuffer(), block);
+  EXPECT_EQ(WordAt(4), 4038u);  // 14 + 4 * 1006
 }
 
 TEST_F(ClientWriterTest, TheInlineBlockIsNeverHandedOutTwice) {
@@ -105,6 +184,15 @@
   fresh.StartRecord("DATS");
   EXPECT_TRUE(fresh.TxIsInline());
   EXPECT_FALSE(fresh.InlineFreeForReply());
+
+  // Outgrown: the heap block is kept for the next record after Clear.
+  const std::vector<u8> big = Letters(1000);
+  fresh.AddString(1, big.data(), 1000);
+  u8* const block = fresh.GetTxBuffer();
+  fresh.Clear();
+  fresh.StartRecord("DATS");
+  EXPECT_FALSE(fresh.TxIsInline());
+  EXPECT_EQ(fresh.GetTxBuffer(), block);
   fresh.Release();
 }
 
@@ -139,6 +227,18 @@
   EXPECT_EQ(writer_.GetPlainNames(), 0);
   EXPECT_EQ(writer_.GetDuplicateCheck(), 0u);
   EXPECT_TRUE(writer_.InlineFreeForReply());
+
+  // A heap block is forgotten, not freed, and the next record starts in the inline block again.
+  const std::vector<u8> big = Letters(1000);
+  writer_.StartRecord("DATS");
+  writer_.AddString(1, big.data(), 1000);
+  ASSERT_FALSE(writer_.TxIsInline());
+  u8* const block = writer_.GetTxBuffer();
+  writer_.ResetMembers();
+  EXPECT_EQ(writer_.GetTxBuffer(), nullptr);
+  wire::Free(block);  // the test's to free (ASan: a double free otherwise)
+  writer_.StartRecord("DATS");
+  EXPECT_TRUE(writer_.TxIsInline());
 }
 
 }  // namespace
